The animator tests reach states only by setting a parameter. Entering a state by name with Play is not checked, neither from outside nor from an event handler in the middle of a step. Replacing or clearing the controller of an animator that is already playing is not checked either, and the refusal cases never start from a playing animator. Please cover these. That includes unknown state names, non-zero parameter defaults, use without a controller, and playing the states of the packaged controllers by name. The existing checks must stay as strict as they are.

The header of Animator describes two ways into a state. SetInteger follows a transition when a parameter's value changes, and Play enters a named state at time 0. The tests in these places use only the first way: LargeStepFollowsAStateChangeMadeByAnEvent starts Swing with Mode 1 and lets the handler for B set Mode to 2. If Play started a clip at the wrong time or changed a parameter on the side, these lines would not notice.

The two ways differ where a regression would hurt. A parameter transition does not restart a state that is already playing, while Play is documented to enter the state at time 0 whatever is playing. A well-meant shortcut that made Play ignore the current state would therefore look harmless and still break its contract. I want a check that calls Play for the state already playing and expects the time to return to 0.

The relation between Play and the parameters also needs pinning. If Idle is showing with Mode at 0 and Play enters Run, Mode should still read 0. Setting Mode to 0 afterwards is no change, so Run goes on. Setting it to 2 is a change, but its target is already playing, so the clip keeps its 0.1 s. These expectations follow from the documented transition rules, and the test states them one after another.

An unknown name is documented as logged and ignored. I check for exactly one error line and for a state and time that are unchanged. I deliberately do not check the wording of that message, because the header does not promise any. A held clip belongs in the same test: Recover is 0.5 s long, so advancing it by 2 s leaves it holding, and a Play of the same name has to release the hold and start again from 0.

Play inside an event handler is the most delicate case. The header promises that a handler which switches state does so at the event's exact moment, and that the rest of the step plays in the new state. Animator also keeps a generation counter that is bumped at every state entry. That is probably how it recognises a handler that re-enters the state it is already in, since a comparison of state indices would miss this.

One example shows the arithmetic. Swing is entered by name and advanced by 0.8 s, and the handler for B plays Swing again at 0.5 s. The remaining 0.3 s run in the fresh pass, which crosses A at 0.25, so the recorded names are A, B, A and the state time is 0.3. If the re-entry were missed, the clip might simply run on to 0.8 s with only A and B recorded. The present LargeStep test cannot tell these two apart, because its handler always moves to a different state.

The second example sits at the clip's end. Swing is advanced by 1.1 s and the handler for End plays Run. Run must then take the remaining 0.1 s, giving A, B, End, Step0 and a state time of 0.1. Swing's own successor must not override what the handler chose. A third row plays Run from B with the same 0.8 s step, which gives A, B, Step0, Step and 0.3 s in Run.

All three rows need a handler that records the event and then acts. LargeStepFollowsAStateChangeMadeByAnEvent already builds such a handler by hand, repeating the push_back from Record with a fixed 0.0 as the world time. Copying that once more would be awkward, so Record gets an optional follow-up that runs after the entry is stored. That order matters, because the entry has to show the state in which the event fired. The large-step test can then use the same helper and keep its expectations as they are. The loop in SetUp passes no follow-up and therefore behaves as before. The helper needs the standard functional header, which I include directly.

The table shares one animator, so each row has to clean up after itself. The list of fired events is cleared before Swing is played, and the plain recording handler is put back after the row. Without that, the End row would still carry the B handler from the row before and would never reach End.

Replacing a controller is the other gap. SetController promises the default state with every parameter at its default. I first bring the animator to a hold with Mode at 1, then give it a copy of the test controller whose Mode defaults to 2. It must show Idle at time 0, no longer hold, and read Mode as 2. A non-zero default is the interesting choice here, because Mode 2 normally leads to Run. A default is not a change, though, so neither the start nor a repeated SetInteger with 2 may leave Idle, while setting 1 has to enter Swing.

Clearing the controller gets its own test. With nullptr the animator plays nothing, and the header says that any parameter name is kept while there is no controller. So an undeclared name such as Anything must read back 5 without an error, whereas with a controller it would be reported. Attaching a controller afterwards must bring Mode back to its default of 0, even though 2 was stored in between. I leave open whether event handlers survive a change of controller, because the header does not say so.

UnsoundControllerIsRefused needs only a stronger starting point. Today the animator has no controller when a spoiled one arrives, because the previous case was refused and the first case starts fresh. The checks for a null controller and an empty state name would therefore pass even if a refusal merely left the old controller in place. Giving the animator a sound controller that is 0.1 s into Swing before each refusal makes those same checks mean that the animator really stops playing. The comment about nothing carrying over has to be rewritten with it.

For the packaged data I go through the loaded controllers themselves and not through a written list, so a controller or state added later is covered without touching the test. Each state is played by name and must be current at time 0. Afterwards each parameter must still have its declared default, and the log must be free of errors. I do not advance these clips, because their events have no handlers here and would rightly be reported.

Root motion and cross-fades also depend on state entry, but they need a ClipLibrary with a skeleton and key poses, which is a different subject from choosing states. I keep to what can be observed through state, time, parameters, events and the log. Times that follow an Advance are compared with the 1e-5 tolerance already used here, and times right after an entry are expected to be 0.

@@ -4,11 +4,14 @@
  * frames at two rates, while event handlers note what fired and when. After that, broken
  * controllers and broken JSON must be refused with messages that name the faulty place. The last
  * group loads the packaged animator file once and holds its states and clip lengths against the
- * game's timings. Log errors are caught by a sink that is swapped in for a scope.
+ * game's timings. States are entered by name as well as by parameter, and controllers are swapped
+ * under an animator that is playing. Log errors are caught by a sink that is swapped in for a
+ * scope.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -92,11 +95,13 @@
     animator->SetController(MakeController());
     for (const char* name : {"A", "B", "End", "Step0", "Step", "Lap"}) Record(name);
   }
-  void Record(const std::string& name) {
+  // `then` runs after the event is noted, so the note shows the state the event fired in.
+  void Record(const std::string& name, std::function<void()> then = nullptr) {
     // The name is captured by value because the handler outlives the loop that registers it. State
     // and time are read when the event fires, not when the handler is set.
-    animator->SetEventHandler(name, [this, name] {
+    animator->SetEventHandler(name, [this, name, then] {
       fired.push_back({name, animator->currentStateName(), animator->stateTime(), world.time().time});
+      if (then) then();
     });
   }
   std::vector<std::string> Names() const {
@@ -140,6 +145,73 @@
   EXPECT_EQ(animator->currentStateName(), "Idle");
   // 0.1 s were played after the last row, in a clip that lasts 1 s.
   EXPECT_NEAR(animator->normalizedTime(), 0.1f, 1e-5);
+}
+
+TEST_F(AnimatorTest, PlayStartsAStateOverAndLeavesParametersAlone) {
+  ErrorCapture errors;
+  animator->Play("Run");
+  EXPECT_EQ(animator->currentStateName(), "Run");
+  EXPECT_EQ(animator->GetInteger("Mode"), 0);
+  animator->Advance(0.1f);
+  // Mode is 0 already, so setting 0 is no change; 2 is one, but its state is playing and goes on.
+  for (int value : {0, 2}) {
+    animator->SetInteger("Mode", value);
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-5);
+  }
+  // Unlike a transition, Play restarts the state that is playing, and one that holds as well.
+  animator->Play("Run");
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+  animator->Play("Recover");
+  animator->Advance(2.0f);
+  ASSERT_TRUE(animator->isHolding());
+  animator->Play("Recover");
+  EXPECT_FALSE(animator->isHolding());
+  animator->Advance(0.2f);
+  EXPECT_TRUE(errors.lines.empty());
+
+  animator->Play("Gone");
+  EXPECT_EQ(errors.lines.size(), 1u);
+  EXPECT_EQ(animator->currentStateName(), "Recover");
+  EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-5);
+}
+
+TEST_F(AnimatorTest, NewControllerStartsOverFromItsDefaults) {
+  animator->SetInteger("Mode", 1);
+  animator->Advance(5.0f);
+  ASSERT_TRUE(animator->isHolding());
+
+  auto other = std::make_shared<AnimatorController>(*MakeController());
+  other->parameters[0].defaultValue = 2;
+  animator->SetController(other);
+  EXPECT_EQ(animator->controller(), other.get());
+  EXPECT_FALSE(animator->isHolding());
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+  EXPECT_EQ(animator->GetInteger("Mode"), 2);
+  // A default is no change of the parameter, so it does not lead to Run, nor does setting it again.
+  animator->SetInteger("Mode", 2);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  animator->SetInteger("Mode", 1);
+  EXPECT_EQ(animator->currentStateName(), "Swing");
+}
+
+TEST_F(AnimatorTest, WithoutAControllerNothingPlaysAndAnyParameterIsKept) {
+  ErrorCapture errors;
+  animator->SetInteger("Mode", 1);
+  animator->SetController(nullptr);
+  EXPECT_EQ(animator->controller(), nullptr);
+  EXPECT_EQ(animator->currentStateName(), "");
+  animator->SetInteger("Anything", 5);
+  animator->SetInteger("Mode", 2);
+  EXPECT_EQ(animator->GetInteger("Anything"), 5);
+  EXPECT_EQ(animator->GetInteger("Mode"), 2);
+  animator->Advance(1.0f);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(errors.lines.empty());
+  // What was set in between does not reach the next controller.
+  animator->SetController(MakeController());
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_EQ(animator->GetInteger("Mode"), 0);
 }
 
 TEST_F(AnimatorTest, UnknownParameterIsReportedOnceAndIgnored) {
@@ -217,13 +289,36 @@
   }
 }
 
+TEST_F(AnimatorTest, PlayInsideAHandlerTakesOverTheRestOfTheStep) {
+  struct Case {
+    const char* event;  // its handler plays the state
+    const char* state;
+    float step;
+    std::vector<std::string> names;
+    float timeAfter;
+  };
+  const Case cases[] = {
+      {"B", "Run", 0.8f, {"A", "B", "Step0", "Step"}, 0.3f},
+      {"B", "Swing", 0.8f, {"A", "B", "A"}, 0.3f},               // the playing state starts over
+      {"End", "Run", 1.1f, {"A", "B", "End", "Step0"}, 0.1f},  // instead of Swing's next, Recover
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.event) + " plays " + c.state);
+    Record(c.event, [this, &c] { animator->Play(c.state); });
+    fired.clear();
+    animator->Play("Swing");
+    animator->Advance(c.step);
+    EXPECT_EQ(Names(), c.names);
+    EXPECT_EQ(animator->currentStateName(), c.state);
+    EXPECT_NEAR(animator->stateTime(), c.timeAfter, 1e-5);
+    Record(c.event);  // only records again, for the next row
+  }
+}
+
 TEST_F(AnimatorTest, LargeStepFollowsAStateChangeMadeByAnEvent) {
   // Replaces the recording handler for B with one that records and then changes the state in the
   // middle of the step.
-  animator->SetEventHandler("B", [this] {
-    fired.push_back({"B", animator->currentStateName(), animator->stateTime(), 0.0});
-    animator->SetInteger("Mode", 2);
-  });
+  Record("B", [this] { animator->SetInteger("Mode", 2); });
   animator->SetInteger("Mode", 1);
   // Worked through: A at 0.25, B at 0.5, then Run takes the other 0.5 s with Step0 at 0, Step at
   // 0.2, Lap at 0.4, the wrap with another Step0, and 0.1 s left.
@@ -374,8 +469,12 @@
     auto controller = std::make_shared<AnimatorController>(*MakeController());
     c.spoil(*controller);
     ErrorCapture errors;
-    // The same animator is used for all cases. A refused controller leaves it without one, so
-    // nothing carries over from case to case.
+    // The same animator is used for all cases. Each begins with a sound controller part way into a
+    // clip, so the refusal has to take that one away too.
+    animator->SetController(MakeController());
+    animator->Play("Swing");
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Swing");
     animator->SetController(controller);
     EXPECT_EQ(animator->controller(), nullptr);
     EXPECT_EQ(animator->currentStateName(), "");
@@ -586,6 +685,23 @@
   }
 }
 
+TEST_F(GameAnimatorsTest, EveryStateCanBePlayedByName) {
+  ASSERT_TRUE(result->ok()) << result->errors.front();
+  ErrorCapture errors;
+  for (const auto& [name, controller] : result->controllers) {
+    SCOPED_TRACE(name);
+    Animator* animator = Make(name.c_str());
+    ASSERT_EQ(animator->controller(), controller.get());
+    for (const auto& state : controller->states) {
+      animator->Play(state.name);
+      EXPECT_EQ(animator->currentStateName(), state.name);
+      EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    }
+    for (const auto& p : controller->parameters) EXPECT_EQ(animator->GetInteger(p.name), p.defaultValue);
+  }
+  EXPECT_TRUE(errors.lines.empty());
+}
+
 TEST_F(GameAnimatorsTest, BatsmanStatesAreNamedByNumberAndStroke) {
   const char* strokes[] = {"Default", "CoverDrive_OffSide", "CoverDrive_LegSide", "Defence", "DefenceFront_01",
                            "Duck_01", "FlickShot_01", "HelicaptorShot_01", "Hook", "LateCut", "Leave", "LegGlance",
